Messages that quote user input through one_line or escape_visible_controls should make characters that cannot be seen visible. Today control characters are escaped, but a zero width space, a line separator, a paragraph separator, a word joiner or a byte order mark passes through as it is. A host name pasted with a zero width space then looks correct in the very message that rejects it, and a line separator can still break a text meant for one line. Both functions should write these five characters as \u200b, \u2028, \u2029, \u2060 and \ufeff. Other text should come out as before.

The escaping rests on control_at, which looks at one position in the text and returns how many bytes the character to escape takes there. It returns 1 for a byte below 0x20 or equal to 0x7f, and 2 for the byte 0xc2 followed by a byte from 0x80 to 0x9f. In every other case it returns 0, and the loop in escape_controls then copies the byte unchanged. A few characters outside those ranges are just as impossible to see, or break the line just as a line feed does, and they all end up in that last case.

This matters because of what the callers do with the result. The host list code and the importer put one_line(text) between quotes in their error messages, and the JSON reader sends its warnings through one_line. Text copied from a web page or a chat window can carry a zero width space, and a file saved with a byte order mark can carry that mark into a quoted piece of text. The reader of the message then sees a value that looks right and gets no hint of why it is rejected. The line and paragraph separators are a slightly different problem: a viewer that honours them shows two lines where one_line promises a single one.

Take the input node1 followed by a zero width space, which is the bytes 0xe2 0x80 0x8b. Today control_at sees 0xe2, which is neither below 0x20, nor 0x7f, nor 0xc2, so it returns 0. The two bytes after it also give 0, and the output equals the input: it shows as node1. With the new code the lookup finds the three bytes, the length is 3, and the output becomes node1\u200b, where the last six characters are plain ASCII. In the same way, a line separator between a and b comes out unchanged today and becomes a\u2028b.

I keep a small table, kInvisible, that pairs the UTF-8 bytes of each character with the escape that replaces them. The alternative is to decode three-byte sequences into code points, test the code point, and format it with kHex. That needs a check that the second and third bytes really are continuation bytes, because masking them blindly would let a malformed sequence pass for one of the five characters. Comparing whole byte strings avoids the question: either the exact bytes stand there or they do not. For five fixed characters the table is also easier to read and to extend.

The choice of characters needs some care, since escaping too much damages legitimate text. The zero width joiner and the zero width non-joiner are invisible as well, but emoji sequences and ordinary words in some scripts are spelled with them, so a correct file name would turn into a row of escapes. I leave both out and say so in the comment above the table, so that nobody adds them later as an apparent oversight. The five that I do include have no such role in the spelling of a host name, a path or a rule.

Truncated input must stay safe. The helper invisible_at uses string_view::compare with a position and a count, and compare clips the count at the end of the text. If a text ends in 0xe2 0x80, only two bytes are compared with a three-byte entry, the result is not equal, and both bytes are copied as they are today. The position is always below the size of the text, because both loops stop there, so compare does not throw. A visible character that shares the first two bytes, such as the right single quotation mark with 0xe2 0x80 0x99, matches no entry and is left alone.

The lookup runs per byte, so I do not want plain text to pay for it. No entry starts with a byte below 0xe0, and the function therefore returns 0 for such bytes before it touches the table. ASCII text costs one more comparison per byte, and continuation bytes leave at the same point. In append_escape the table is consulted first, and a control character of one or two bytes can never equal a three-byte entry, so it goes on to the existing branches and gets the same escape as before.

For escape_visible_controls the exception for line feed and tab stays exactly as narrow as it is. The loop there skips only those two bytes, so a line separator is escaped even in text that may span several lines. I think that is right: a multi-line text uses line feeds, and a line separator in it is almost certainly an accident that somebody wants to see. Text without anything to escape is still handed back without a copy.

Since control_at now finds more than control characters, I rename it to escapable_at, which concerns only this file's unnamed namespace. The comments that speak of control characters alone have to change with it. I leave escape_controls under its name, because it matches the public escape_visible_controls, which other files may use. The declarations in the header probably carry comments that mention only control characters, and their wording still has to be checked separately.

A test should pin down each of the five escapes through one_line, and at least one of them through escape_visible_controls next to a line feed and a tab that survive. It should also cover the cases that must not change: a text cut off after 0xe2 0x80, a right single quotation mark, a zero width joiner between two emoji, and the existing control characters such as 0xc2 0x85, which still gives \u0085. Existing expectations elsewhere should hold unless one of them quotes an invisible character literally, which is unlikely but worth a search.

@@ -14,20 +14,55 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the control character at text[i] (1 or 2 bytes), or 0 when
-// none starts there.
-std::size_t control_at(std::string_view text, std::size_t i) {
+// A character that is no control character but shows as nothing or breaks the
+// line: its UTF-8 bytes, and the escape that takes their place.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The zero width joiner and non-joiner are left out on purpose: emoji and the
+// words of some scripts are spelled with them.
+constexpr Invisible kInvisible[] = {
+    {"\xe2\x80\x8b", "\\u200b"},  // zero width space
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+    {"\xe2\x81\xa0", "\\u2060"},  // word joiner
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+};
+
+// The entry of kInvisible whose bytes stand at text[i], or null.
+Invisible const* invisible_at(std::string_view text, std::size_t i) {
+  for (Invisible const& invisible : kInvisible) {
+    if (text.compare(i, invisible.bytes.size(), invisible.bytes) == 0) {
+      return &invisible;
+    }
+  }
+  return nullptr;
+}
+
+// The length of the control or invisible character at text[i] (1 to 3 bytes),
+// or 0 when none starts there.
+std::size_t escapable_at(std::string_view text, std::size_t i) {
   auto const byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x20 || byte == 0x7f) return 1;
   if (byte == 0xc2 && i + 1 < text.size()) {
     auto const next = static_cast<unsigned char>(text[i + 1]);
     if (next >= 0x80 && next <= 0x9f) return 2;
   }
-  return 0;
+  // No entry of kInvisible starts with a byte below 0xe0.
+  if (byte < 0xe0) return 0;
+  Invisible const* const invisible = invisible_at(text, i);
+  return invisible == nullptr ? 0 : invisible->bytes.size();
 }
 
-// Appends the escape of the control character of `length` bytes at `c`.
+// Appends the escape of the control or invisible character of `length` bytes
+// at `c`.
 void append_escape(char const* c, std::size_t length, std::string& text) {
+  if (Invisible const* const invisible = invisible_at({c, length}, 0)) {
+    text += invisible->escape;
+    return;
+  }
   auto const byte = static_cast<unsigned char>(c[length - 1]);
   if (length == 2) {
     text += "\\u00";
@@ -47,14 +82,14 @@
   text += kHex[byte & 15];
 }
 
-// `text` with its control characters escaped, but line feed and tab kept
-// when `keep_lines`.
+// `text` with its control and invisible characters escaped, but line feed and
+// tab kept when `keep_lines`.
 std::string escape_controls(std::string_view text, bool keep_lines) {
   std::string escaped;
   escaped.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t const length = control_at(text, i);
+    std::size_t const length = escapable_at(text, i);
     if (length == 0 || (keep_lines && (text[i] == '\n' || text[i] == '\t'))) {
       escaped += text[i++];
       continue;
@@ -72,10 +107,10 @@
 }
 
 std::string escape_visible_controls(std::string text) {
-  // Most text that reaches here still holds no control character but line
-  // feeds and tabs; it is only looked at and handed back, not copied.
+  // Most text that reaches here holds nothing to escape, as line feeds and
+  // tabs are kept; it is only looked at and handed back, not copied.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (control_at(text, i) != 0 && text[i] != '\n' && text[i] != '\t') {
+    if (escapable_at(text, i) != 0 && text[i] != '\n' && text[i] != '\t') {
       return escape_controls(text, true);
     }
   }
